When a task finishes, the worker can destroy the last copy of its abort handle while it still holds the runtime's mutex. Callbacks registered on that handle die with it, and their captures may own an object whose destructor calls back into the runtime, or even the last App reference. The worker then locks a mutex that it already holds and hangs. A spawn that fails to queue its task has the same weakness with the task's closure. Captures and callbacks must be destroyed with the mutex free, and a task must still count as active until that has happened.

The worker takes a `Job` from the queue, puts a copy of its handle into `running`, unlocks, runs the task and then sets `job.task` to `nullptr` before locking again. The comment on that assignment gives the reason: the captures may include the last App reference, so they have to go before the mutex is taken. The rule is right, but it is applied to only one of the two members of `Job`.

The other member is `job.abort`. `job` is a local of the loop body, so it is destroyed at the end of the iteration, after `lock.lock()`, `self->running.erase(running)` and the decrement of `active`. At that point `lock` still holds the mutex. If the spawner has dropped its handle, which the runtime explicitly allows, the copy in `job` is the last one, and the handle's shared state dies under the lock.

That state is not just a flag. A handle keeps the callbacks registered with `on_abort`, and each of them is a `std::function` with captures of its own. A callback that has neither run nor been removed probably stays in the state until the last copy goes. Its captures can therefore own the same things as the captures of a task, including the last App reference, and the App owns the runtime.

Here is a concrete case. A runtime with `max_workers` of 1 runs one task, which registers a callback holding a `shared_ptr` to an object, and the destructor of that object spawns a follow-up task. The caller drops the returned handle, and the task returns without being aborted. Under the present lines the worker locks, erases the entry and brings `active` from 1 to 0. Then `job` ends, the callback is destroyed, and the destructor enters `spawn_with`, which locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the worker blocks forever.

The damage does not stay with that worker. Every later `spawn_with` needs the same mutex, so the spawning threads block too. A thread waiting in `wait_idle` has to take the mutex back before it can return, so its timeout probably does not help either.

Clearing the handle next to `job.task` would not be enough. The entry in `running` is a second copy, and it has to stay there while the task runs so that `abort_all` can reach it. If `job.abort` went first, the entry would become the last copy, and erasing it under the lock would destroy the callbacks in just the same forbidden place.

So the order has to be as follows. The closure is released first, while the entry is still registered, as today. Then the worker locks, erases the entry while `job` still holds its own copy, and unlocks. Only then does `job` end, with the mutex free. Finally the worker locks once more and decrements `active`. I prefer this to a recursive mutex, which would let a destructor change the queue and the lists in the middle of the worker's bookkeeping, and could not make it safe to join other workers that need the mutex.

The decrement has to come last. It would be cheaper to decrement `active` together with the erase and destroy the handle afterwards, but then `wait_idle` could answer true while captures are still being destroyed. Today the lock is held from the decrement to the end of `job`, so a waiter cannot get through before that. Keeping the task active until its handle is gone preserves this guarantee. The price is one more unlock and lock per task, which is small next to tasks that block on network and file I/O.

With the new order, the example runs through. `active` is still 1 when the object's destructor spawns the follow-up, the mutex is free, and the follow-up raises `active` to 2. The worker then locks, decrements to 1 and does not notify `idle`, because there is work left. Back in the loop it finds the follow-up in the queue and runs it. If the captures hold the last App reference instead, the runtime's destructor can take the mutex on this worker, just as it already can when a task's closure holds that reference.

The spawning side has a smaller form of the same problem. `spawn_with` builds a temporary `Job` inside the `push_back` call, under the `lock_guard`. If the deque cannot allocate, `std::bad_alloc` unwinds through that temporary first, so the closure and possibly the last handle copy are destroyed with the mutex held. Building the job before the lock reverses this order: the `lock_guard` is destroyed first and the job after it. With `active` at 0, a failed push still leaves it at 0 and the exception still reaches the caller. The early return for `stopping` also destroys the job only after the unlock, so a task spawned too late is still dropped silently.

The unlocking and relocking is now subtle enough to deserve its own member function, which takes the `unique_lock` by reference and holds the mutex on entry and on return. The inner block makes the end of `job` explicit, so its lifetime no longer depends on where the loop body happens to end. `worker_loop` keeps the waiting and the decision to stop. It also owns the shared pointer to `Shared`, so the state stays valid even when the runtime is destroyed inside the new function. I also want the rule written down at `Job`, where both members are declared.

A test should spawn a task that registers a callback on its own handle, where the callback owns an object whose destructor spawns on the same runtime. It should drop the returned handle and expect `wait_idle` to answer true and the second task to have run. A second case should let such a callback hold the last owner of the `Runtime` and check that the destruction completes. Both need a guard outside the runtime against hanging, because a regression would show up as a deadlock and not as a failed expectation. The allocation failure is hard to provoke cleanly, so I would leave that path to review.

@@ -13,6 +13,9 @@
 
 // Workers hold the shared part, so a worker that outlives the Runtime (see the header) stays valid.
 struct Runtime::Shared {
+    // The task's closure and the callbacks registered on its handle can own anything, even the last
+    // App reference, whose end destroys the Runtime. Destroying either may therefore lock `mutex`,
+    // so the last copy of a closure or a handle must go while the mutex is free.
     struct Job {
         AbortHandle abort;
         Task task;
@@ -29,6 +32,8 @@
     mutable std::mutex mutex;
     mutable std::condition_variable idle;
     std::deque<Job> queue;
+    // The handles of the running tasks, for abort_all(). The worker keeps a copy of its own until the
+    // entry is erased, so erasing one under the lock never destroys the handle's state.
     std::list<AbortHandle> running;
     std::vector<std::thread> workers;
     // Idle workers, the most recently idle last. A new job wakes that one: a thread that has just
@@ -40,7 +45,37 @@
     bool stopping = false;
 
     static void worker_loop(std::shared_ptr<Shared> self);
+    // Runs the task at the front of the queue, which must not be empty. `lock` holds `mutex` on entry
+    // and on return; it is released while the task runs and while what the task owned is destroyed.
+    void run_front_job(std::unique_lock<std::mutex>& lock);
 };
+
+void Runtime::Shared::run_front_job(std::unique_lock<std::mutex>& lock) {
+    {
+        Job job = std::move(queue.front());
+        queue.pop_front();
+        const auto entry = running.insert(running.end(), job.abort);
+        lock.unlock();
+        {
+            TaskContext context(job.abort, clock);
+            // A task must not take the runtime down with an exception; it answers its own errors.
+            try {
+                job.task(context);
+            } catch (...) {
+            }
+            // Release the captures before re-locking, while abort_all() still reaches the handle.
+            job.task = nullptr;
+        }
+        lock.lock();
+        running.erase(entry);
+        lock.unlock();
+        // `job` ends here, with the mutex free: its handle may be the last copy, and the callbacks
+        // still registered on it go with it.
+    }
+    lock.lock();
+    // Counted down last, so that wait_idle() answers only once everything the task owned is gone.
+    if (--active == 0) idle.notify_all();
+}
 
 void Runtime::Shared::worker_loop(std::shared_ptr<Shared> self) {
     std::unique_lock lock(self->mutex);
@@ -57,22 +92,7 @@
             if (self->stopping) return;
             continue;
         }
-        Job job = std::move(self->queue.front());
-        self->queue.pop_front();
-        auto running = self->running.insert(self->running.end(), job.abort);
-        lock.unlock();
-        {
-            TaskContext context(job.abort, self->clock);
-            // A task must not take the runtime down with an exception; it answers its own errors.
-            try {
-                job.task(context);
-            } catch (...) {
-            }
-            job.task = nullptr;  // release captures (maybe the last App reference) before re-locking
-        }
-        lock.lock();
-        self->running.erase(running);
-        if (--self->active == 0) self->idle.notify_all();
+        self->run_front_job(lock);
     }
 }
 
@@ -108,9 +128,12 @@
 }
 
 void Runtime::spawn_with(AbortHandle abort, Task task) {
+    // Built before the lock is taken, so that a job that does not get into the queue (the runtime is
+    // stopping, or the queue cannot grow) is destroyed after the unlock.
+    Shared::Job job{std::move(abort), std::move(task)};
     std::lock_guard lock(m_shared->mutex);
     if (m_shared->stopping) return;
-    m_shared->queue.push_back({std::move(abort), std::move(task)});
+    m_shared->queue.push_back(std::move(job));
     ++m_shared->active;
     // Each job wakes an idle worker of its own, or a new one up to the bound; beyond it, the job
     // waits for the next worker that finishes.
